The Flattenable tests leave several stream edge cases unchecked. They never have an object reject the bytes it is handed, a stream that reports 0 when it moves nothing, a complete size header read in pieces, an empty object sent through a stream, a negative size other than -1, or a size header with its top bit set. The in-memory stream also accepts writes when it already holds more than its limit. Please cover these cases and make the stream respect its limit there, so that a regression in the stream handling shows up as a failing test.

The two helpers, Blob and MemoryIO, decide which situations the tests can reach, and both are more obliging than a real object or a real stream. Blob's Unflatten counts the call, assigns the bytes and returns 0, whatever it is given. MemoryIO answers -1 whenever it has nothing to move, and its own comment says "never 0". No test built on these helpers can show what happens when an object rejects its input, or when a stream answers 0.

Both situations are legitimate. Flattenable declares that Unflatten returns 0 or -1, and that UnflattenFromDataIO gives Unflatten's result once the bytes are read. DataIO documents Read and Write as giving the number of bytes moved or -1, and says that ReadFully and WriteFully stop when a call moved nothing. A count of 0 therefore has to end the transfer just as -1 does. An implementation that tested only for a negative result would loop forever on such a stream, and today's tests would still pass.

For the rejecting object I want a switch on Blob rather than a second Flattenable subclass. A subclass would repeat the type code and the flattening for the sake of one different return value. With the switch set, Unflatten still counts the call but returns -1 before it touches bytes. The order matters: the count proves that the bytes reached the object, and the untouched content proves that the -1 came from the rejection. The comment above the class says that Unflatten takes any bytes, so it has to mention the exception.

For the stream I want one member holding the value that Read and Write return when they move nothing, with -1 as its default. The existing tests then keep the answers they get now. One value for both directions is enough, because no case needs a stream that reports 0 on reading and -1 on writing. The comments that promise -1 have to change with it.

Write has a separate weakness. It computes the remaining room as writeLimit minus the number of bytes held, in unsigned arithmetic. That works while the stream holds no more than the limit. A stream that starts with 3 bytes and a limit of 2 gets a difference of 4294967295 instead, so with the default chunk of 7 the next Write stores 7 bytes and the limit has no effect. Since the constructor takes initial contents, this is easy to run into when writing a test.

The remedy is to compare before subtracting and to treat the room as 0 when the stream is already at or above the limit. In the same example the room becomes 0, n becomes 0, and Write returns its "nothing moved" value with the 3 bytes still in place. When the stream holds less than the limit the subtraction is the same as before, so the case with a limit of 303 still stores 303 bytes. I prefer this to an assertion inside the helper, because a stream that is already over its limit is a reasonable thing to test against.

The chunk size hides another gap. The default stream moves at most 7 bytes per call, and a size header is 4 bytes, so a read of the header alone completes in a single call. Code that read the header with one plain Read would pass the round-trip test. Chunks of 1 and 3 split the header. A chunk of 4 ends a call exactly where the header ends, and a chunk of 5 is larger than the header but smaller than the default. For a 300-byte blob each of them should produce 304 stored bytes, the same content after unflattening, and a final position of 304.

The empty object deserves its own test because MemoryIO answers a request for 0 bytes as a call that moves nothing. Flattening an empty blob without a header should succeed and store nothing; with a header it should store four zero bytes. Reading that back with a maximum of 0 should succeed, because Flattenable refuses only a size above the maximum. I start the target with 3 bytes, so that an Unflatten that never ran would leave visible content behind.

A given size of 0 is a neighbouring case that is easy to confuse with a request for the header. Flattenable reads a header for a negative size only, so 0 should read nothing. I reset the position to 0, where a header is waiting, before making that call. If the code treated 0 like a negative size, the position would move to 4 and the check would fail.

The same rule says that any negative size asks for the header, not just the customary -1. I use -2, -300 and -2147483647 against a stream holding a 20-byte record. Each should deliver those 20 bytes and leave the position at 24. A comparison with exactly -1 would turn the other values into huge unsigned sizes and fail here.

Headers with the top bit set check the other side of that signedness question. The header is a uint32, so a last byte of 0x80 after three zero bytes means 2147483648, which is above a maximum of 0x7FFFFFFF. A signed comparison would see a negative number and let it through. The result should be -1, with the position at 4, no Unflatten call and no counted nothrow array allocation. I place two more bytes behind the header, so the position shows that the body was left alone.

For the rejecting object I put two records in one stream, of 10 and 12 bytes. The first call should return -1 with one Unflatten call, the target's own 2 bytes intact, and the position at 14, which is the 4-byte header plus 10 bytes. The second record must then be readable once the target accepts bytes again. Between the two calls I also try a plain copy from a 10-byte blob. It goes through Unflatten too, so it should report the same rejection and raise the count to 2.

The cases where nothing moves run for both -1 and 0. They cover a header that promises 20 bytes with only 3 behind it, an empty stream, a write stream already over its limit, and write limits of 0, 3, 4 and 303 for a flatten of 304 bytes. The limits 3 and 4 stop inside the header and right after it, and 303 stops one byte short. After each failed write under these four limits the stream should hold exactly as many bytes as its limit. The existing 303 check gains the same size check, and a limit of 304 next to it must succeed, so the failure is tied to the one missing byte.

I take these expectations from the documented behaviour of Flattenable and DataIO and from the helpers themselves. The body of UnflattenFromDataIO probably relies on ReadFully, which would explain most of them at once, but the checks look only at results, positions, stored bytes and call counts. They do not assert how many Read or Write calls are made, so a different but correct way of looping would still pass.

@@ -50,7 +50,7 @@
 
 const uint32 kBlobType = 0x424C4F42;  // "BLOB"
 
-// Flattens to its bytes; Unflatten takes any bytes and counts its calls.
+// Flattens to its bytes; Unflatten counts its calls and takes any bytes unless refuseBytes is set.
 class Blob : public Flattenable
 {
 public:
@@ -72,12 +72,15 @@
   {
     // Counted so a test can prove that a refused unflatten never reached this method.
     unflattenCalls++;
+    // A refusal leaves the content alone, as for bytes that make no valid object.
+    if (refuseBytes) return -1;
     bytes.assign(data, data + size);
     return 0;
   }
 
   std::vector<uint8> bytes;
   int unflattenCalls = 0;
+  bool refuseBytes = false;
 };
 
 // A stream over a byte vector that moves at most `chunk` bytes per call and
@@ -92,8 +95,8 @@
     // Takes the smallest of the request, the chunk and the bytes left, so the default stream moves
     // at most 7 bytes per call.
     const uint32 n = std::min({size, chunk, static_cast<uint32>(data.size() - position)});
-    // Nothing to move, at the end or on a zero request, is reported as -1, never 0.
-    if (n == 0) return -1;
+    // Nothing to move, at the end or on a zero request, is reported as nothingMoved.
+    if (n == 0) return nothingMoved;
     memcpy(buffer, data.data() + position, n);
     position += n;
     return static_cast<int32>(n);
@@ -101,9 +104,11 @@
   int32 Write(const void *bytes, uint32 size) override
   {
     // writeLimit caps the total bytes stored: with 303, a 304-byte flatten stores 303 and the next
-    // Write gets -1.
-    const uint32 n = std::min({size, chunk, writeLimit - static_cast<uint32>(data.size())});
-    if (n == 0) return -1;
+    // Write moves nothing. A stream that starts out above its limit has no room either.
+    const uint32 used = static_cast<uint32>(data.size());
+    const uint32 room = (used < writeLimit) ? writeLimit - used : 0;
+    const uint32 n = std::min({size, chunk, room});
+    if (n == 0) return nothingMoved;
     const uint8 *b = static_cast<const uint8 *>(bytes);
     data.insert(data.end(), b, b + n);
     return static_cast<int32>(n);
@@ -119,6 +124,8 @@
   uint32 chunk;
   uint32 position = 0;
   uint32 writeLimit = 0xFFFFFFFF;
+  // What Read and Write return when they move nothing: -1, or 0 for a stream that counts.
+  int32 nothingMoved = -1;
 };
 
 }  // namespace
@@ -155,6 +162,73 @@
   EXPECT_EQ(Blob(300, 9).bytes, back.bytes);
 }
 
+TEST(FlattenableTest, HeaderArrivingInPiecesRoundTrips)
+{
+  // The default chunk of 7 moves a 4-byte header in one read; chunks of 1 and 3 split it.
+  for (const uint32 chunk : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(chunk);
+    MemoryIO stream({}, chunk);
+    ASSERT_EQ(0, Blob(300, 9).FlattenToDataIO(stream, true));
+    ASSERT_EQ(304u, stream.data.size());
+
+    Blob back;
+    EXPECT_EQ(0, back.UnflattenFromDataIO(stream, -1, 300));
+    EXPECT_EQ(Blob(300, 9).bytes, back.bytes);
+    EXPECT_EQ(304u, stream.position);
+  }
+}
+
+TEST(FlattenableTest, EmptyObjectPassesThroughAStream)
+{
+  MemoryIO stream;
+  EXPECT_EQ(0, Blob().FlattenToDataIO(stream, false));
+  EXPECT_TRUE(stream.data.empty());
+  ASSERT_EQ(0, Blob().FlattenToDataIO(stream, true));
+  EXPECT_EQ(std::vector<uint8>(4, 0), stream.data);
+
+  // Starts with content, so that an Unflatten that never ran would show.
+  Blob back(3);
+  EXPECT_EQ(0, back.UnflattenFromDataIO(stream, -1, 0));
+  EXPECT_EQ(4u, stream.position);
+  EXPECT_EQ(1, back.unflattenCalls);
+  EXPECT_TRUE(back.bytes.empty());
+
+  // A given size of 0 is no request for the header that waits at the start.
+  stream.position = 0;
+  EXPECT_EQ(0, back.UnflattenFromDataIO(stream, 0, 0));
+  EXPECT_EQ(0u, stream.position);
+  EXPECT_EQ(2, back.unflattenCalls);
+}
+
+TEST(FlattenableTest, AnyNegativeSizeReadsTheHeader)
+{
+  for (const int32 size : {-2, -300, -2147483647}) {
+    SCOPED_TRACE(size);
+    MemoryIO stream;
+    ASSERT_EQ(0, Blob(20, 1).FlattenToDataIO(stream, true));
+    Blob back;
+    EXPECT_EQ(0, back.UnflattenFromDataIO(stream, size, 20));
+    EXPECT_EQ(Blob(20, 1).bytes, back.bytes);
+    EXPECT_EQ(24u, stream.position);
+  }
+}
+
+TEST(FlattenableTest, HeaderWithItsTopBitSetIsAboveTheMaximum)
+{
+  // Read as signed numbers these sizes would be negative and so below the maximum.
+  const uint8 topBytes[] = {0x80, 0xFF};
+  for (const uint8 top : topBytes) {
+    SCOPED_TRACE(static_cast<int>(top));
+    MemoryIO stream({0, 0, 0, top, 1, 2});
+    Blob refused;
+    nothrowArrays = 0;
+    EXPECT_EQ(-1, refused.UnflattenFromDataIO(stream, -1, 0x7FFFFFFF));
+    EXPECT_EQ(4u, stream.position);
+    EXPECT_EQ(0, refused.unflattenCalls);
+    EXPECT_EQ(0, nothrowArrays);
+  }
+}
+
 TEST(FlattenableTest, GivenSizeIgnoresTheMaximumAndShortStreamsFail)
 {
   MemoryIO stream;
@@ -180,6 +254,65 @@
   full.writeLimit = 303;
   // A limit of 303 bytes cannot take 300 bytes plus the 4-byte header.
   EXPECT_EQ(-1, Blob(300).FlattenToDataIO(full, true));
+  EXPECT_EQ(303u, full.data.size());
+
+  // One byte more is just enough.
+  MemoryIO exact;
+  exact.writeLimit = 304;
+  EXPECT_EQ(0, Blob(300).FlattenToDataIO(exact, true));
+}
+
+TEST(FlattenableTest, RefusalByTheObjectIsReturnedAndItsBytesAreConsumed)
+{
+  MemoryIO stream;
+  ASSERT_EQ(0, Blob(10, 1).FlattenToDataIO(stream, true));
+  ASSERT_EQ(0, Blob(12, 50).FlattenToDataIO(stream, true));
+
+  Blob target(2, 7);
+  target.refuseBytes = true;
+  EXPECT_EQ(-1, target.UnflattenFromDataIO(stream, -1, 100));
+  EXPECT_EQ(1, target.unflattenCalls);
+  EXPECT_EQ(14u, stream.position);
+  EXPECT_EQ(-1, target.CopyFromImplementation(Blob(10, 1)));
+  EXPECT_EQ(2, target.unflattenCalls);
+  EXPECT_EQ(Blob(2, 7).bytes, target.bytes);
+
+  // The stream stands at the second record, which reads as usual.
+  target.refuseBytes = false;
+  EXPECT_EQ(0, target.UnflattenFromDataIO(stream, -1, 100));
+  EXPECT_EQ(Blob(12, 50).bytes, target.bytes);
+}
+
+TEST(FlattenableTest, StreamThatMovesNothingFailsWhetherItSaysSoWithMinusOneOrZero)
+{
+  for (const int32 nothing : {-1, 0}) {
+    SCOPED_TRACE(nothing);
+    Blob target;
+    // The header promises 20 bytes and 3 follow.
+    MemoryIO cut({20, 0, 0, 0, 1, 2, 3});
+    cut.nothingMoved = nothing;
+    EXPECT_EQ(-1, target.UnflattenFromDataIO(cut, -1, 100));
+    MemoryIO empty;
+    empty.nothingMoved = nothing;
+    EXPECT_EQ(-1, target.UnflattenFromDataIO(empty, -1, 100));
+    EXPECT_EQ(0, target.unflattenCalls);
+
+    // Stops before, inside and right after the header, and one byte short of the end.
+    for (const uint32 limit : {0u, 3u, 4u, 303u}) {
+      SCOPED_TRACE(limit);
+      MemoryIO full;
+      full.nothingMoved = nothing;
+      full.writeLimit = limit;
+      EXPECT_EQ(-1, Blob(300).FlattenToDataIO(full, true));
+      EXPECT_EQ(limit, full.data.size());
+    }
+
+    MemoryIO over({1, 2, 3});
+    over.nothingMoved = nothing;
+    over.writeLimit = 2;
+    EXPECT_EQ(-1, Blob(5).FlattenToDataIO(over, true));
+    EXPECT_EQ(3u, over.data.size());
+  }
 }
 
 TEST(FlattenableTest, ScratchBlocksGoToTheHeapOnlyAbove256Bytes)
